The source resolver tests pass the same strings into call after call. A routine that reports success without writing its result can therefore go unnoticed behind the previous answer, and some results are not checked at all, such as the file name of a bare "main.c". Make every successful query in these tests be judged on what that call itself wrote. Also cover three missing situations: a file absent from a relocated source tree, a file that turns up after a remembered miss, and Clear forgetting the disk-to-debug direction. Keep all existing expectations.

Most of the routines under test return their results through string references, and the tests declare one or two such strings and hand them to call after call. A check on such a string after a second call only means something if the second call really wrote to it, and in a few places the tests cannot tell.

The clearest case is in `SplitTailsAndRoots`. The first `SplitPath` call, on `C:\work\src\main.c`, leaves `directory` as `C:\work\src\` and `file` as `main.c`. The second call, on plain `main.c`, is followed by a check on `directory` only. If `SplitPath` returned early for a path without a folder and left `file` alone, `file` would still be `main.c` from the first call. Even an added check on `file` would then pass for the wrong reason.

`RelativeTails` has the same gap. For `D:\a\x.c` against `C:\a\y.c` the test checks `a` but never `b`, which before that call still holds `main.c` from the previous pair. The header says that each path stays whole when the drives differ, so the second result should be `C:\a\y.c`, and nothing pins that down today.

I could simply declare fresh empty strings for each call, but that would weaken one existing check. For `main.c` the expected directory is empty, and the present test does notice a routine that fails to clear `directory`, because the string still holds `C:\work\src\`. With a fresh empty string, an unwritten directory would look like a correct one. So the strings have to start with a text that no test expects, and I use `(unwritten)` for that.

With that starting text, the `main.c` example becomes strict on both sides. `Split("main.c")` has to return the pair of an empty directory and `main.c`; a `SplitPath` that skipped the directory would give `(unwritten)` and `main.c`, and one that skipped the file name would give an empty string and `(unwritten)`. For the two drives, `Tails` has to return `D:\a\x.c` together with `C:\a\y.c`, so the second path is checked as well.

For the resolver queries there are two outcomes to express, a result or a failure, and `std::optional<std::string>` says exactly that. `Answer` runs one query with a prepared string and gives back the text on success and `std::nullopt` on failure. A comparison with the expected path then covers both the return value and the text, so each former pair of `ASSERT_TRUE` and `EXPECT_EQ` becomes one comparison without losing strength. I do not check what the string holds after a failed query, because the resolver's interface makes no promise about it.

`Answer` takes the query as a parameter because there are two kinds of caller. The fixture needs the member functions of its own `resolver`, which `OnDisk` and `InModel` wrap, while the kernel test needs the free function `ResolveDebugName`. One template serves both, and the fixture's names read as the two directions of the mapping. `<optional>` has to be included for this, and I include `<string>` and `<utility>` too, since the helpers name those types directly.

In the moved-tree test I keep `ASSERT_EQ` for the first lookup, because the two relocations after it depend on the `main.c` pair. The later lookups can use `EXPECT_EQ`, since each is judged on its own. In the kernel test I choose `EXPECT_EQ` even for the first lookup, where the present `ASSERT_TRUE` would leave the test before the closing `ClearResolver`. That resolver is shared by the process, so it is better that a failure still reaches the cleanup.

With the helpers in place, the missing situations are short to write. The first is a file that relocation cannot supply. The moved-tree test has every file present at its relocated place, so it only shows relocation succeeding. I want `main.c` located in `/home/u/proj/src`, while `util\list.c` sits under `/home/u/other` and `gone.c` is nowhere. The only route to the list file is then its alias, and `gone.c` must fail.

For that input the order of the alias questions matters as much as the results. After `main.c` has been located, `C:\work\proj\src\util\list.c` has no counterpart beside it, so the expected answer is `/home/u/other/util/list.c` and the recorded questions are `main.c`, `util\list.c` and `gone.c`, each with its full debug name. A resolver that trusted a relocated path without probing it would return a file that does not exist and ask fewer questions, and this test would show both.

The second situation is a file that turns up after a miss. The present miss test shows that `C:\gone\x.c` is not searched for again, and that `Clear` leads to a second alias question, but the file stays missing throughout. So the test never shows that clearing lets the resolver recover. In the new test the first query misses, then the disk and the alias both gain the file. The next query must still miss, since the header says that an unresolved name is remembered. After `Clear`, the same name must give `/home/u/gone/x.c`.

The same test can cover the reverse map. Once the name is resolved, the disk path must lead back to `C:\gone\x.c`. None of the model's sources is called `x.c`, so this spelling can only come from the mapping just made. After another `Clear`, the same reverse query has to fail. A file name known to the model would not work here, because the model could supply a spelling by file name and hide a reverse entry that had survived.

I also split the path test by routine, so that the test name in a failure already says which routine is wrong. The few extra path cases stay within documented behaviour: a path with forward slashes splits at its last slash, a bare `__dbg_startup.c` counts as a debugger file, and swapping the arguments of `RelativeTails` swaps its results. For `RootFor`, the tail `util\list.c` under `/home/u/proj/src` has to leave `\home\u\proj\src\`, following the rule already stated in the comment there.

I considered asserting the exact directory string that reaches the probe, but its separators and trailing slash are the resolver's own choice, and the full path found already proves that the right folder was used. The new expectations on relocation, on `Clear` and on the path routines rest on the interface comments and on the neighbouring checks. I expect them to hold with the resolver as it is, though running the suite still has to confirm that.

@@ -7,8 +7,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,34 @@
     }
 };
 
+// What every out string holds before a call. No test expects this text, so a routine that does not
+// write its result is noticed, even where the right result is empty.
+const std::string unwritten = "(unwritten)";
+
+// One query of a resolver: the text it wrote when it succeeds, nothing when it fails.
+template <class Query>
+std::optional<std::string> Answer(Query query, const std::string& name) {
+    std::string result = unwritten;
+    if (!query(name, result)) return std::nullopt;
+    return result;
+}
+
+using Parts = std::pair<std::string, std::string>;
+
+// The directory and the file name of a path.
+Parts Split(const std::string& path) {
+    Parts parts(unwritten, unwritten);
+    SplitPath(path, parts.first, parts.second);
+    return parts;
+}
+
+// The tails of two paths, in the order of the arguments.
+Parts Tails(const std::string& a, const std::string& b) {
+    Parts tails(unwritten, unwritten);
+    RelativeTails(a, b, tails.first, tails.second);
+    return tails;
+}
+
 struct DuResolver : ::testing::Test {
     void SetUp() override {
         previousFactory = DuSetReaderFactory(&SourceReader);
@@ -67,6 +98,14 @@
         FreeDebugInfo();
         DuSetReaderFactory(previousFactory);
         GeSetInternalErrorHandler(previousHandler);
+    }
+
+    // The two directions of the resolver under test.
+    std::optional<std::string> OnDisk(const std::string& debugName) {
+        return Answer([this](auto& name, auto& out) { return resolver.ResolveDebugName(name, out); }, debugName);
+    }
+    std::optional<std::string> InModel(const std::string& diskName) {
+        return Answer([this](auto& name, auto& out) { return resolver.ResolveDiskName(name, out); }, diskName);
     }
 
     FakeTarget target;
@@ -89,40 +128,42 @@
     GeInternalErrorHandler previousHandler = nullptr;
 };
 
-TEST(DuSourcePaths, SplitTailsAndRoots) {
-    std::string directory, file;
-    SplitPath("C:\\work\\src\\main.c", directory, file);
+TEST(DuSourcePaths, SplitSeparatesDirectoryAndFileName) {
     // The directory keeps its trailing separator, so directory and file joined give the path
     // again.
-    EXPECT_EQ(directory, "C:\\work\\src\\");
-    EXPECT_EQ(file, "main.c");
-    SplitPath("main.c", directory, file);
-    EXPECT_EQ(directory, "");
+    EXPECT_EQ(Split("C:\\work\\src\\main.c"), Parts("C:\\work\\src\\", "main.c"));
+    EXPECT_EQ(Split("/home/u/proj/src/main.c"), Parts("/home/u/proj/src/", "main.c"));
+    EXPECT_EQ(Split("main.c"), Parts("", "main.c"));
+}
+
+TEST(DuSourcePaths, DebuggerFilesAreKnownByTheirFileName) {
     EXPECT_TRUE(IsDebuggerFile("C:\\x\\__dbg_42.c"));
+    EXPECT_TRUE(IsDebuggerFile("__dbg_startup.c"));
     // Only the file name decides; a folder that starts like a debugger file does not count.
     EXPECT_FALSE(IsDebuggerFile("C:\\__dbg\\x.c"));
-
-    std::string a, b;
+}
+
+TEST(DuSourcePaths, TailsLeaveOutTheSharedFolders) {
     // The folders both paths share are removed whatever their case, here C:\Work\src\, and the
     // tails keep their own spelling.
-    RelativeTails("C:\\Work\\src\\util\\list.c", "c:\\work\\SRC\\main.c", a, b);
-    EXPECT_EQ(a, "util\\list.c");
-    EXPECT_EQ(b, "main.c");
-    // Paths on different drives share nothing, so the tail is the whole path.
-    RelativeTails("D:\\a\\x.c", "C:\\a\\y.c", a, b);
-    EXPECT_EQ(a, "D:\\a\\x.c");
+    EXPECT_EQ(Tails("C:\\Work\\src\\util\\list.c", "c:\\work\\SRC\\main.c"), Parts("util\\list.c", "main.c"));
+    EXPECT_EQ(Tails("c:\\work\\SRC\\main.c", "C:\\Work\\src\\util\\list.c"), Parts("main.c", "util\\list.c"));
+    // Paths on different drives share nothing, so each tail is the whole path.
+    EXPECT_EQ(Tails("D:\\a\\x.c", "C:\\a\\y.c"), Parts("D:\\a\\x.c", "C:\\a\\y.c"));
+}
+
+TEST(DuSourcePaths, RootIsTheFolderAboveTheTail) {
     // When the path ends in the given tail, ignoring case and separator, the part before it comes
     // back with backslashes. When it does not, as with other.c below, the result is the file's own
     // folder, unchanged.
     EXPECT_EQ(RootFor("/home/u/proj/src/main.c", "src\\MAIN.C"), "\\home\\u\\proj\\");
+    EXPECT_EQ(RootFor("/home/u/proj/src/util/list.c", "util\\list.c"), "\\home\\u\\proj\\src\\");
     EXPECT_EQ(RootFor("/home/u/proj/src/main.c", "src\\other.c"), "/home/u/proj/src/");
 }
 
 TEST_F(DuResolver, NamesRelativeToTheApplicationResolveWithoutAsking) {
     disk.files = {"/home/u/build/src/main.c"};
-    std::string disk_;
-    EXPECT_TRUE(resolver.ResolveDebugName("src\\main.c", disk_));
-    EXPECT_EQ(disk_, "/home/u/build/src/main.c");
+    EXPECT_EQ(OnDisk("src\\main.c"), "/home/u/build/src/main.c");
     // The probe under the application folder already succeeded, so no alias was needed.
     EXPECT_TRUE(aliasQuestions.empty());
 }
@@ -132,54 +173,72 @@
     // The only alias in this test; the two files after it must be found by comparing their paths
     // with this pair.
     aliases["C:\\work\\proj\\src\\main.c"] = "/home/u/proj/src/main.c";
-    std::string found;
-    ASSERT_TRUE(resolver.ResolveDebugName("C:\\work\\proj\\src\\main.c", found));
-    EXPECT_EQ(found, "/home/u/proj/src/main.c");
-    ASSERT_TRUE(resolver.ResolveDebugName("c:\\WORK\\proj\\src\\util\\list.c", found));  // case of drive and folders ignored
-    EXPECT_EQ(found, "/home/u/proj/src/util/list.c");
-    ASSERT_TRUE(resolver.ResolveDebugName("C:\\work\\proj\\inc\\list.h", found));
-    EXPECT_EQ(found, "/home/u/proj/inc/list.h");
+    ASSERT_EQ(OnDisk("C:\\work\\proj\\src\\main.c"), "/home/u/proj/src/main.c");
+    // The case of drive and folders is ignored.
+    EXPECT_EQ(OnDisk("c:\\WORK\\proj\\src\\util\\list.c"), "/home/u/proj/src/util/list.c");
+    EXPECT_EQ(OnDisk("C:\\work\\proj\\inc\\list.h"), "/home/u/proj/inc/list.h");
     EXPECT_EQ(aliasQuestions, std::vector<std::string>{"C:\\work\\proj\\src\\main.c"});
 
     // And back: a disk file of the tree finds the model's spelling.
-    std::string debug;
-    ASSERT_TRUE(resolver.ResolveDiskName("/home/u/proj/src/util/list.c", debug));
     // The spelling is the one used in the earlier query, lower-case drive included, not the one in
     // the model's list.
-    EXPECT_EQ(debug, "c:\\WORK\\proj\\src\\util\\list.c");  // the mapping made above
+    EXPECT_EQ(InModel("/home/u/proj/src/util/list.c"), "c:\\WORK\\proj\\src\\util\\list.c");  // the mapping made above
+    EXPECT_EQ(InModel("/home/u/proj/inc/list.h"), "C:\\work\\proj\\inc\\list.h");
 }
 
 TEST_F(DuResolver, MissesAreRememberedAndDebuggerFilesNeverAsked) {
-    std::string found;
-    EXPECT_FALSE(resolver.ResolveDebugName("C:\\gone\\x.c", found));
+    EXPECT_FALSE(OnDisk("C:\\gone\\x.c"));
     // An unchanged count after the second call shows that the miss came from memory and the disk
     // was not probed again.
     const std::size_t probes = disk.probes.size();
-    EXPECT_FALSE(resolver.ResolveDebugName("C:\\gone\\x.c", found));
+    EXPECT_FALSE(OnDisk("C:\\gone\\x.c"));
     EXPECT_EQ(disk.probes.size(), probes);
     EXPECT_EQ(aliasQuestions, std::vector<std::string>{"C:\\gone\\x.c"});
-    EXPECT_FALSE(resolver.ResolveDebugName("C:\\tmp\\__dbg_startup.c", found));
+    EXPECT_FALSE(OnDisk("C:\\tmp\\__dbg_startup.c"));
     EXPECT_EQ(aliasQuestions.size(), 1u);
     // Clear forgets misses as well, so the same name leads to a second alias question.
     resolver.Clear();
-    EXPECT_FALSE(resolver.ResolveDebugName("C:\\gone\\x.c", found));
+    EXPECT_FALSE(OnDisk("C:\\gone\\x.c"));
     EXPECT_EQ(aliasQuestions.size(), 2u);
+}
+
+TEST_F(DuResolver, FilesMissingFromTheMovedTreeAreAskedFor) {
+    disk.files = {"/home/u/proj/src/main.c", "/home/u/other/util/list.c"};
+    aliases["C:\\work\\proj\\src\\main.c"] = "/home/u/proj/src/main.c";
+    aliases["C:\\work\\proj\\src\\util\\list.c"] = "/home/u/other/util/list.c";
+    ASSERT_EQ(OnDisk("C:\\work\\proj\\src\\main.c"), "/home/u/proj/src/main.c");
+    // There is no util/list.c beside the moved main.c, so only the alias can give the file.
+    EXPECT_EQ(OnDisk("C:\\work\\proj\\src\\util\\list.c"), "/home/u/other/util/list.c");
+    EXPECT_FALSE(OnDisk("C:\\work\\proj\\src\\gone.c"));
+    EXPECT_EQ(aliasQuestions, (std::vector<std::string>{"C:\\work\\proj\\src\\main.c", "C:\\work\\proj\\src\\util\\list.c",
+                                                        "C:\\work\\proj\\src\\gone.c"}));
+}
+
+TEST_F(DuResolver, ClearForgetsBothDirections) {
+    EXPECT_FALSE(OnDisk("C:\\gone\\x.c"));
+    // The file turns up after the miss, but the remembered miss answers until Clear.
+    disk.files = {"/home/u/gone/x.c"};
+    aliases["C:\\gone\\x.c"] = "/home/u/gone/x.c";
+    EXPECT_FALSE(OnDisk("C:\\gone\\x.c"));
+    resolver.Clear();
+    EXPECT_EQ(OnDisk("C:\\gone\\x.c"), "/home/u/gone/x.c");
+    // No source of the model is called x.c, so only the mapping just made knows this spelling.
+    EXPECT_EQ(InModel("/home/u/gone/x.c"), "C:\\gone\\x.c");
+    resolver.Clear();
+    EXPECT_FALSE(InModel("/home/u/gone/x.c"));
 }
 
 TEST_F(DuResolver, DiskNamesFindTheModelsSpelling) {
     disk.files = {"/home/u/proj/src/main.c", "/home/u/other/util/list.c"};
     aliases["C:\\work\\proj\\src\\main.c"] = "/home/u/proj/src/main.c";
-    std::string debug;
     // Known to the model by its file name: resolved through the debug name.
-    ASSERT_TRUE(resolver.ResolveDiskName("/home/u/proj/src/main.c", debug));
     // The alias ties the model's name to this very file, so the full path matches and not just the
     // name.
-    EXPECT_EQ(debug, "C:\\work\\proj\\src\\main.c");
+    EXPECT_EQ(InModel("/home/u/proj/src/main.c"), "C:\\work\\proj\\src\\main.c");
     // A file elsewhere with a name the model knows: matched by its file name alone.
-    ASSERT_TRUE(resolver.ResolveDiskName("/home/u/other/util/list.c", debug));
-    EXPECT_EQ(debug, "C:\\work\\proj\\src\\util\\list.c");
+    EXPECT_EQ(InModel("/home/u/other/util/list.c"), "C:\\work\\proj\\src\\util\\list.c");
     // No source of the model is called nowhere.c, so there is no spelling to return.
-    EXPECT_FALSE(resolver.ResolveDiskName("/home/u/nowhere.c", debug));
+    EXPECT_FALSE(InModel("/home/u/nowhere.c"));
 }
 
 TEST_F(DuResolver, KernelResolverProbesTheRealFileSystem) {
@@ -190,10 +249,8 @@
     // remembered names from passing between tests.
     ClearResolver();
     SetApplicationDirectory(folder + "/app.out");
-    std::string found;
-    ASSERT_TRUE(ResolveDebugName("src\\main.c", found));
-    EXPECT_EQ(found, folder + "/src/main.c");
-    EXPECT_FALSE(ResolveDebugName("src\\none.c", found));  // the fake target has no alias client answer
+    EXPECT_EQ(Answer(ResolveDebugName, "src\\main.c"), folder + "/src/main.c");
+    EXPECT_FALSE(Answer(ResolveDebugName, "src\\none.c"));  // the fake target has no alias client answer
     EXPECT_EQ(target.aliasQuestions, std::vector<std::string>{"src\\none.c"});
     ClearResolver();
 }
